The settings window hides its own failures. When a link button's address is refused or no opener can be started, nothing happens and nothing says why. The same goes for a bundled logo that does not decode, and for the settings or audio dialog when there is no screen to show it on. Clear Cache always reports success, even when a cache location is still on disk. Please make these cases leave a line in the diagnostic output that names what failed: the address, dialog or path concerned. What the user sees, including the message box, should stay as it is.

Several operations in this window can fail, and the present code drops the result of most of them. The default `openWebPage` lambda calls `corvanta::openWebPage (address)` and ignores the bool it returns. `showAudioSettings` ignores the pointer from `launchDialog`. `launch` does return that pointer, but the editor handler that calls it discards it. The constructor stores whatever `decodeLogo` gives without checking it. In all of these cases a support question can only be answered by guessing.

Clear Cache is the most misleading case. `clearCache` returns nothing and its declaration says failures are ignored, yet the message box says "Cache has been cleared successfully." after every click. Changing that text would change what users see, so I leave the box alone and make the log tell the truth. Since `clearCache` gives no result, the way to learn the outcome from here is to look at the data folder afterwards. Its declaration names the two locations it deletes, the folder "cache" and the file "analysis_cache.json", so those are the two I check.

The check needs one detail. `clearCache` deletes a symbolic link named "cache" without following it. `exists()` follows links, so a link that survives while its target is gone would look absent. I therefore test `location.exists() || location.isSymbolicLink()`. A location that was never there passes neither test and logs nothing, so an ordinary click on an already clean folder stays silent. The cost is that the two names now stand in this file as well as in the cache code, and a comment says where they come from.

For the output I use `juce::Logger::writeToLog`, wrapped in a small `logProblem` helper that adds the prefix "[SETTINGS] ". The prefix follows the bracketed tags that the catalogue's diagnostics use. Writing straight to `std::cerr` would also work, but JUCE's logger falls back to the platform's debug output when no logger is installed, and a test can install its own logger to collect the lines. These events follow a click or the opening of a window, so they need no budget of the kind the per-file analysis lines have.

The web page check belongs inside the default lambda and not in the button handlers. The member is a `std::function` returning void, so a handler never sees the result, and tests that replace the member keep their behaviour. For an empty address, `corvanta::openWebPage` returns false. Under the present lines that value disappears. Under the new lines the log gets `[SETTINGS] Web page not opened: ""`, where the quotes make the empty address visible. A true result only means that the opener was started, because it reports its own failures, so I do not log anything in that case.

As a second example, take a data folder `/data` that holds `analysis_cache.json` but whose permissions forbid deleting from it. At present the click shows "Cache Cleared" and leaves no other trace. With the new lines the same box appears, and the log also gets `[SETTINGS] Cache location not deleted: /data/analysis_cache.json`.

The logo check goes in the constructor and not in `decodeLogo`, because the tests pass garbage bytes to `decodeLogo` on purpose and an invalid image is its documented answer there. In the constructor the bytes are the bundled ones, so an invalid image means a broken build, and the byte count in the line helps to tell an empty resource from a damaged one. The two dialog launches log the title when `launchDialog` gives nullptr, which its declaration reserves for having no screen. `launch` still returns the same pointer, so its callers get what they get today.

A test should install a recording logger and set `dataFolder` to a temporary folder. Clicking Clear Cache with deletable contents should give no line. With the folder made read-only, it should give one line per remaining location, while `showMessageBox` still receives its usual title and text. Calling the default `openWebPage` with an empty string should give exactly one line and start nothing.

@@ -57,6 +57,26 @@
     {
         button.setColour (juce::TextButton::buttonColourId, juce::Colour (colour));
         button.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
+    }
+
+    /** One diagnostic line about something the window could not do. JUCE sends it to the
+        current logger, or to the platform's debug output when none is installed. */
+    void logProblem (const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("[SETTINGS] " + problem);
+    }
+
+    /** Logs each cache location that is still in the data folder after clearCache ran. */
+    void logCacheLeftovers (const juce::File& dataFolder)
+    {
+        // The two locations clearCache deletes. exists() follows links, so a link whose target
+        // is gone needs its own test.
+        for (const auto* name : { "cache", "analysis_cache.json" })
+        {
+            const auto location = dataFolder.getChildFile (name);
+            if (location.exists() || location.isSymbolicLink())
+                logProblem ("Cache location not deleted: " + location.getFullPathName());
+        }
     }
 
     /** The settings window's own audio panel; the dialog owns it and so its children. */
@@ -111,13 +131,18 @@
     , currentVolume (volume)
     , showMessageBox (showInformationBox)
     , openWebPage ([] (const juce::String& address)
-                   { corvanta::openWebPage (address); })
+                   {
+                       if (! corvanta::openWebPage (address))
+                           logProblem ("Web page not opened: \"" + address + "\"");
+                   })
     , dataFolder (Catalogue::getStoreFolder())
 {
     // Its resized call finds audioSettingsButton and clearCacheButton still null.
     setSize (defaultWidth, defaultHeight);
 
     logoImage = decodeLogo (BinaryData::logomidi_png, (size_t) BinaryData::logomidi_pngSize);
+    if (! logoImage.isValid())
+        logProblem ("Bundled logo not decoded (" + juce::String (BinaryData::logomidi_pngSize) + " bytes)");
 
     // The button at index i selects (Tab) i, so these texts must follow the Tab values in order.
     const char* tabTexts[] { "Credits", "Help", "Legal" };
@@ -317,6 +342,7 @@
 {
     // clearCache reports no result, so the message follows every click, whatever was deleted.
     clearCache (dataFolder);
+    logCacheLeftovers (dataFolder);
     if (showMessageBox)
         showMessageBox ("Cache Cleared", "Cache has been cleared successfully.\nRestart the app to rescan your libraries.");
 }
@@ -342,15 +368,20 @@
         };
     }
 
-    // Sized by the panel's own setSize, with the native title bar; the returned dialog is not
-    // kept.
-    launchDialog (audioDialogTitle, std::make_unique<AudioPanel> (*deviceManager, currentVolume, std::move (onVolume)), true);
+    // Sized by the panel's own setSize, with the native title bar; the returned dialog is only
+    // checked, not kept.
+    const auto* dialog = launchDialog (audioDialogTitle, std::make_unique<AudioPanel> (*deviceManager, currentVolume, std::move (onVolume)), true);
+    if (dialog == nullptr)
+        logProblem ("Dialog not opened, no screen: " + juce::String (audioDialogTitle));
 }
 
 juce::DialogWindow* SettingsDialogComponent::launch (juce::AudioDeviceManager* manager, std::function<void (float)> callback, float volume)
 {
     // A JUCE-drawn title bar with an explicit size, so launchDialog fixes the window at
     // defaultWidth by defaultHeight.
-    return launchDialog (dialogTitle, std::make_unique<SettingsDialogComponent> (manager, std::move (callback), volume), false, juce::Point<int> (defaultWidth, defaultHeight));
+    auto* dialog = launchDialog (dialogTitle, std::make_unique<SettingsDialogComponent> (manager, std::move (callback), volume), false, juce::Point<int> (defaultWidth, defaultHeight));
+    if (dialog == nullptr)
+        logProblem ("Dialog not opened, no screen: " + juce::String (dialogTitle));
+    return dialog;
 }
 } // namespace corvanta
